When a whole-piece audio check fails, all it leaves is a number. The rendered, decoded or filtered audio behind that number exists only in memory and is gone when the test process ends, so nobody can listen to it. Setting the environment variable TUNE_KEEP_AUDIO to an existing directory should keep the rendered piece, decoded files, the low band and any audio in which clicks are found there as WAV files, with the click positions alongside. Parallel test processes must not overwrite each other's files. An unwritable directory should be an error. Without the variable, results stay as they are.

These helpers turn audio into a few numbers, and the audio itself never leaves the process. `rendered_piece` holds the result of `tune::render(tune::compose())` in a function-local static, `decode` returns a vector of samples, `low_band_power` filters a local copy called `y`, and `find_clicks` returns only frame, channel and ratio. When a check on one of those numbers fails, the natural next step is to listen to the passage, and there is nothing on disk to open.

The need is therefore an opt-in way to keep that audio. It has to be opt-in because a whole rendered piece is large and most runs have no use for it. It also has to work without touching any test, since the moment I want the audio is when an existing check has just failed and I want to rerun it unchanged.

An environment variable fits that. The alternative the code suggests is an extra defaulted parameter, in the way `run_command` has `status`, but that would change declarations shared with the tests, and every test would have to pass the directory through. `TUNE_KEEP_AUDIO` reaches every call in the process at once. An unset variable and an empty one both mean that nothing is kept.

The format is plain 16-bit PCM WAV. The samples from `rendered_piece` and `decode` are already interleaved 16-bit stereo, so they can be stored exactly, behind a header of 44 bytes. Piping them through ffmpeg would also work, but then keeping the rendered piece would depend on an external program for something that takes a handful of little-endian fields. I write each field and sample byte by byte, so the host's byte order does not matter.

A small example makes the layout concrete. For the stereo samples 1 and -1, the data size is 4, the RIFF size field is 36 + 4 = 40, and the file is 48 bytes long. The last four bytes are 01 00 FF FF. Today the same two samples are returned to the caller and leave no file at all. With the variable set, the caller still gets the same vector, and the file exists as well.

File names need some thought. `rendered_piece` is shared within one test process, but a test runner may well start several processes at once, and each of them renders its own copy. A fixed name such as rendered.wav would let them write over one another. I put the process id and a running number in the name, so with the directory /tmp/keep and process id 4711 the first kept file, if it is the render, is /tmp/keep/rendered-4711-1.wav. The number also separates two `decode` calls in one process. It is atomic because `rendered_piece` is documented as safe for concurrent callers, and the helpers it uses should not weaken that.

The price of unique names is that files pile up over repeated runs. I accept that, because the directory is chosen by the person who wants the files, and deleting old ones automatically could remove the very recording they are comparing against. A process id can eventually be reused, so a later run could replace an old file in the same directory, but two processes alive at the same moment on one machine cannot collide.

In `rendered_piece`, writing has to happen inside the initialiser of the static, so that it occurs once with the render and not on every call. A lambda does this: it renders, keeps the file if asked, and returns the rendering. If the write throws, the static stays uninitialised, so the next call renders and tries again. That is slower on a bad directory, but it reports the problem each time instead of hiding it after the first attempt.

I want a failed write to throw. Someone who sets the variable expects files, and a quiet failure would send them looking for a recording that was never made. The helpers here already throw `std::runtime_error` with messages like "cannot run: ", so "cannot write: " followed by the path matches. I check `fclose` as well as `fwrite`, since buffered data may only fail when it is flushed. I do not create the directory, so a mistyped path becomes an error and not a new folder.

For the low band, the useful signal is `y` after both filter passes, not the power envelope that follows, because `y` is what one can actually hear. At that point the last `std::reverse` has put the samples back in their original order, so times in the file match times in the piece. The values are doubles, so I scale them by 32768 and limit them to the 16-bit range: 0.5 becomes 16384, and 1.0 becomes 32767 where it would otherwise overflow. The conversion works on a separate vector, so the envelope is computed from exactly the same `y` as before.

`find_clicks` gets slightly different treatment. Its input may be a vector that is already kept under another name, so I write something only when clicks are found. I then store the scanned audio and a text file under the same stem, which means the positions always belong to the recording beside them. Each text line holds start time, end time and a short label separated by tabs, a layout that audio editors commonly import as labels.

With values: a click at frame 44100 in channel 0 with a ratio of 20.04 is returned today as that triple and nothing more. With the variable set, the triple is unchanged and the text file has a line with 1.000000 twice and then "left 20.0". Six decimals are enough, since one frame lasts about 22.7 microseconds. The lines follow the order of the returned vector, which goes through the left channel first, so they are not sorted by time across channels.

`energy_jump` and `low_band_onset` need nothing of their own. The MP3 test feeds them from `to_mono` of the decoded file and from `low_band_power`, and both of those sources are now kept. The opening comment should describe the variable, because it is the one thing about this feature that a user has to know by name.

A test should set the variable to a temporary directory, call `find_clicks` on silence with a planted step, and check that one WAV file and one text file with the same stem appear, that the WAV is 44 bytes longer than its samples, and that the returned clicks equal those from a run without the variable. It should also check that silence alone leaves the directory empty and that a missing directory makes `low_band_power` throw. With the variable unset, the only extra work is an environment lookup, and `find_clicks` skips even that when it finds nothing.

@@ -5,24 +5,91 @@
  * low_band_onset reads the envelope that low_band_power builds, and find_clicks works directly on
  * interleaved 16-bit stereo. Every conversion between samples and seconds goes through kFs, so all
  * input must be at 44.1 kHz.
+ *
+ * To listen to what a failing check measured, set TUNE_KEEP_AUDIO to an existing directory: the
+ * rendered piece, decoded files, the low band and any audio with clicks are then kept there as
+ * WAV files, the clicks with a text file of their positions.
  */
 #include "audio_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "composition.h"
 
 namespace tune_test {
+
+namespace {
+// Path without extension for the next kept file, or empty when TUNE_KEEP_AUDIO asks for none.
+std::string keep_stem(const char *what) {
+    const char *dir = std::getenv("TUNE_KEEP_AUDIO");
+    if (!dir || !*dir) return "";
+    // The process id separates test processes that share the directory, the number separates the
+    // files of one process.
+    static std::atomic<int> count{0};
+    return std::string(dir) + "/" + what + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++count);
+}
+
+void write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write: " + path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may only show up here.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write: " + path);
+}
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void append_le(std::string &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes 16-bit PCM at kFs behind the usual 44-byte header.
+void write_wav(const std::string &path, const std::vector<std::int16_t> &pcm, int channels) {
+    const auto rate = static_cast<std::uint32_t>(kFs);
+    const auto frame_bytes = static_cast<std::uint32_t>(2 * channels);
+    const auto data_bytes = static_cast<std::uint32_t>(2 * pcm.size());
+    std::string out;
+    out.reserve(44 + 2 * pcm.size());
+    out += "RIFF";
+    append_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    append_le(out, 16, 4); // size of the format block
+    append_le(out, 1, 2);  // integer PCM
+    append_le(out, static_cast<std::uint32_t>(channels), 2);
+    append_le(out, rate, 4);
+    append_le(out, rate * frame_bytes, 4);
+    append_le(out, frame_bytes, 2);
+    append_le(out, 16, 2); // bits per sample
+    out += "data";
+    append_le(out, data_bytes, 4);
+    for (std::int16_t s : pcm) append_le(out, static_cast<std::uint16_t>(s), 2);
+    write_file(path, out);
+}
+
+void keep_stereo(const char *what, const std::vector<std::int16_t> &stereo) {
+    const std::string stem = keep_stem(what);
+    if (!stem.empty()) write_wav(stem + ".wav", stereo, 2);
+}
+} // namespace
 
 // A function-local static renders on the first call only, and the language runs that
 // initialisation once even with concurrent callers; later calls return the same object.
 const tune::Rendering &rendered_piece() {
-    static const tune::Rendering r = tune::render(tune::compose());
+    static const tune::Rendering r = [] {
+        tune::Rendering fresh = tune::render(tune::compose());
+        // Inside the initialiser, so the piece is kept once and not on every call.
+        keep_stereo("rendered", fresh.pcm);
+        return fresh;
+    }();
     return r;
 }
 
@@ -53,6 +120,7 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                            (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
+    keep_stereo("decoded", pcm);
     return pcm;
 }
 
@@ -107,6 +175,15 @@
         // After both passes the samples are back in their original order, and the backward pass
         // cancels the forward pass's delay.
         std::reverse(y.begin(), y.end());
+    }
+    const std::string stem = keep_stem("low-band");
+    if (!stem.empty()) {
+        // The filtered signal is kept, not its power, because that is what can be listened to.
+        std::vector<std::int16_t> pcm(y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>(
+                std::lround(std::max(-32768.0, std::min(32767.0, y[i] * 32768.0))));
+        write_wav(stem + ".wav", pcm, 1);
     }
     // 45 samples, about 1.02 ms; the first and last 22 samples keep power 0.
     const long half = 22;
@@ -171,6 +248,21 @@
             if (ratio > 12.0) clicks.push_back({static_cast<size_t>(i), c, ratio});
         }
     }
+    const std::string stem = clicks.empty() ? std::string() : keep_stem("clicks");
+    if (!stem.empty()) {
+        write_wav(stem + ".wav", stereo, 2);
+        // One line per entry: start, end and text separated by tabs, which audio editors commonly
+        // import as labels. The shared stem ties the positions to the audio they belong to.
+        std::string labels;
+        char line[128];
+        for (const Click &click : clicks) {
+            const double at = static_cast<double>(click.frame) / kFs;
+            std::snprintf(line, sizeof line, "%.6f\t%.6f\t%s %.1f\n", at, at,
+                          click.channel == 0 ? "left" : "right", click.ratio);
+            labels += line;
+        }
+        write_file(stem + ".txt", labels);
+    }
     return clicks;
 }
 
